The engine benchmark prints its whole-run speed targets but always exits with 0, so a script cannot tell a slow engine from a fast one. Add a `--check_targets` option that prints plain console output and exits with a failure status when BM_WholeRIRuns misses its target or is not measured.

At present `main` runs the benchmarks, prints the targets for `BM_WholeRIRuns` as a sentence and returns 0. Someone has to read the `scans_per_s` column and compare it with 200000 for `logAll:0` and 100000 for `logAll:1`. If the `logAll:0` run reaches 150000 scans per second, the process still reports success, and an automated job passes.

The rate has to be taken after the library has computed it. `scans_per_s` is a rate counter, so a benchmark function only supplies the scan count, and the library does the division when it builds the report. Timing the runs a second time inside the benchmark could give a figure that differs from the printed one. I therefore derive a reporter from `benchmark::ConsoleReporter`, let it print as usual and then read the finished counter from each `Run`. With the option, 150000 for `logAll:0` counts as a miss and the exit status is 1, while 150000 for `logAll:1` meets its target. A rate exactly equal to the target passes, because the target text says "at least".

I make the check optional because speed depends on the machine, and an ordinary run should keep its exit status of 0. There is a second reason: passing a reporter explicitly takes the place of the one chosen by `--benchmark_format`, so only callers who ask for the check get the fixed console output. I choose `OO_None` so that job logs contain no colour codes. `benchmark::Initialize` removes the flags it recognises, so the new option can be looked for in `argv[1]` afterwards.

With repetitions, the library also reports aggregates such as the standard deviation, which would fall below any target, so only iteration runs are compared. A run skipped with an error has no `scans_per_s` counter, and I count that as a miss. If a filter excludes the whole runs, or only aggregates are displayed, nothing is compared and the status is also 1, since a requested check should not pass without a measurement. A test should pin down the exit status for a rate on either side of each target, for a filter that excludes the whole runs, and for a run without the option.

@@ -282,12 +282,40 @@
     }
 }
 BENCHMARK(BM_DefaultRunMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Plain console output that also compares each whole-run rate with its target.
+struct tcTargetReporter : benchmark::ConsoleReporter
+{
+    tcTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& avRuns) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(avRuns);
+        for (const Run& lcRun : avRuns)
+        {
+            const std::string lcName = lcRun.benchmark_name();
+            if (lcRun.run_type != Run::RT_Iteration || lcName.find("BM_WholeRIRuns/") != 0)
+                continue;
+            const double lnTarget = lcName.find("logAll:1") != std::string::npos ? 100000 : 200000;
+            const auto lcRate = lcRun.counters.find("scans_per_s");
+            ++mnChecked;
+            mnMissed += lcRate == lcRun.counters.end() || lcRate->second.value < lnTarget;
+        }
+    }
+    int mnChecked = 0;
+    int mnMissed = 0;   // a run skipped with an error has no rate and counts as missed
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // --check_targets: exit with 1 unless whole runs were measured and all met their target.
+    const bool lbCheck = argc > 1 && qstrcmp(argv[1], "--check_targets") == 0;
+    tcTargetReporter lcReporter;
+    if (lbCheck)
+        benchmark::RunSpecifiedBenchmarks(&lcReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     std::printf("target: BM_WholeRIRuns scans_per_s at least 200000 with logAll:0, at least 100000 with logAll:1\n");
-    return 0;
-}
+    return lbCheck && (lcReporter.mnChecked == 0 || lcReporter.mnMissed > 0) ? 1 : 0;
+}
